When the main window is resized or uncovered while a frame is slow, the pump can translate a whole run of SDL events at once and queue a WM_SIZE or WM_PAINT for each. The main loop then works through outdated sizes and repeated paints before it reaches the current state. Within such a burst, a size or paint notice that a later one for the same window makes redundant should no longer be delivered. The newest must still arrive with its own parameters, a minimise followed by a restore must still be seen as both, and messages of other kinds must keep their number and order.

PumpEvents reads SDL until SDL_PollEvent has nothing left and gives every event to PlatformInputEvent and then to TranslateEvent, which queues the window messages the event stands for. PeekMessage calls the pump only when g_queue is empty, and afterwards it hands out one message per call from the front. After a slow frame, everything SDL collected in the meantime therefore becomes one burst in g_queue, and nothing looks at that burst as a whole.

For most messages that is right, because each one is an event in its own right. WM_SIZE and WM_PAINT are different: they tell the window what its state is now, and a later one of the same kind makes the earlier one pointless. The main loop in WinMain.cpp takes a message with a plain `if (PeekMessage(msg))`, so outdated notices are probably spread over several passes. If handling a size rebuilds drawing surfaces, which I have not checked, each outdated one also costs real work.

Suppose a drag leaves WM_SIZE, WM_PAINT, WM_SIZE, WM_PAINT, WM_SIZE, WM_PAINT in the queue, all for one window and all sizes of kind SIZE_RESTORED. Today PeekMessage returns all six. With merging it returns two, the last WM_SIZE and the last WM_PAINT, in that order. The surviving WM_SIZE carries the newest lParam, because I erase the earlier messages and leave the later ones untouched.

Comparing only neighbours in the queue would not help in that example, since sizes and paints alternate. IsSuperseded therefore looks forward past other notices, including those for other windows, until it finds the same message for the same window. It stops at the first message that is not a notice. A WM_SIZE, then a WM_ACTIVATEAPP, then another WM_SIZE stays as three messages, because the window procedure may act on the activation in light of the size that came before it.

The kind of size needs care. A WM_SIZE with SIZE_MINIMIZED followed by one with SIZE_RESTORED describes two transitions, and code that suspends and resumes on them needs both. So the first later WM_SIZE for the same window decides the matter: if its wParam is equal, the earlier one is superseded, otherwise it stays. Restored, maximised, restored thus also stays as three messages, although the first and the last have the same kind. The same comparison applies to WM_PAINT, where a differing wParam would likewise keep both.

I considered merging at the moment a message is posted, but that would also affect code that posts messages deliberately and counts on getting each one back. Merging once at the end of PumpEvents limits the effect to what the pump gathered. This relies on PeekMessage pumping only when the queue is empty, so I state that dependency in a comment there; anyone who later pumps with messages still waiting will then know that the merge would reach them too.

Input is unaffected. PlatformInputEvent still sees every SDL event inside the loop, before any message is merged. WM_CLOSE, WM_DESTROY and the focus messages are not notices, so they are never erased and keep their order relative to each other. The termination request and the activation by another start are dealt with before the loop and need no change.

MergeNotices walks the deque from the front and uses the iterator that erase returns, so no invalidated iterator is used. A message is erased only when its replacement stands further back, so a burst that contained messages cannot become empty, and the `return false` in PeekMessage still means that the pump found nothing. The forward scan makes the worst case quadratic in the length of the burst, which is acceptable for the number of window events a frame can plausibly gather. The only new header is `<iterator>`, for std::next.

A test should push several resize events for one window into SDL before the first PeekMessage and check that a single WM_SIZE of that kind comes out, carrying the last parameters. It should also check that a minimise and a restore in one burst both arrive, that a focus change between two sizes keeps both sizes, and that notices for two different windows do not replace each other. Posting two equal WM_PAINT messages directly, with no pump in between, should still return two. Existing tests that count sizes or paints after pushing SDL events deserve a look, because those counts are what this change is meant to reduce.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <deque>
+#include <iterator>
 
 #include "platform/Input.h"
 #include "platform/SingleInstance.h"
@@ -12,6 +13,40 @@
 
 namespace {
 std::deque<MSG> g_queue;
+
+// Messages that only tell a window its present state: of several in a row,
+// the newest tells all there is to know.
+bool IsStateNotice(UINT message)
+{
+    switch (message) {
+    case WM_SIZE:
+    case WM_PAINT: return true;
+    default: return false;
+    }
+}
+
+// Whether a later message in the queue makes this one redundant: the same
+// notice to the same window, with nothing but notices between the two. The
+// next size being of another kind (minimised, then restored) keeps both, as
+// the window procedure may act on each change.
+bool IsSuperseded(std::deque<MSG>::const_iterator it)
+{
+    const MSG& earlier = *it;
+    if (!IsStateNotice(earlier.message)) return false;
+    for (++it; it != g_queue.cend(); ++it) {
+        if (!IsStateNotice(it->message)) return false;
+        if (it->hwnd == earlier.hwnd && it->message == earlier.message) return it->wParam == earlier.wParam;
+    }
+    return false;
+}
+
+// Drops the redundant notices of the burst one pump has gathered. The newest
+// of each stays in its place, with its own parameters.
+void MergeNotices()
+{
+    for (auto it = g_queue.begin(); it != g_queue.end();)
+        it = IsSuperseded(it) ? g_queue.erase(it) : std::next(it);
+}
 
 void PumpEvents()
 {
@@ -33,11 +68,16 @@
         PlatformInputEvent(event);
         TranslateEvent(event);
     }
+    // A slow frame lets many resizes and exposures gather: the main loop is
+    // to see where they ended, not every step.
+    MergeNotices();
 }
 }  // namespace
 
 bool PeekMessage(MSG& msg)
 {
+    // Only an empty queue is pumped, so the pump merges the notices of its own
+    // burst and none that the program posted before and has yet to take.
     if (g_queue.empty()) PumpEvents();
     if (g_queue.empty()) return false;
     msg = g_queue.front();
